When a replayed draw differs from the journal, `Replay::problem` gives too little to act on. A wrong prize is given as two bare level numbers. A wrong winner is only said to be different, without saying who was due or who was recorded.

Have the message name both prizes, or both people by department, name and id. If the recorded winner could not have been drawn at that step, it should also say why, including the earlier step that already took them out. The present sentences should stay as the start of the message, and which step is reported must not change.

The two comparisons at the end of each stop in `replay` produce the text that explains a failed proof. When `stop.planned` and `stop.level` disagree, the message contains the step and two level numbers. When the winners disagree, it contains only the step number. At that point the code already holds the sealed event, the pool, the replay's pick and the journal's winner, so the information exists and is simply dropped before it reaches the reader.

The level numbers are a poor substitute for names. Level 99 means outside the plan, and prizes beyond the first four take levels from 100 up, so "奖项 100" says nothing to an operator. `shownPrize` in the prize level header already turns a level and a stored name into what the screen should show. I use it with the sealed prize's name. If it gives an empty string, I fall back to the number, so the quotes in the message are never empty.

For people I want department, name and id together. Two participants can share a name, and the id is what the comparison actually uses. A recorded id that the sealed roster does not hold has no name to show, so in that case the text is just the id. An empty department would leave a leading space, which `trimmed()` takes care of.

The most useful part is the reason a recorded winner was not available. `poolOf` admits a participant who has a photo, is not in `out`, and is admitted by the prize when there is one. If the recorded id is missing from the pool, then either the roster does not hold it or one of those three conditions failed. Once the roster, `out` and the photo have been checked, the prize's list is the only cause left, so the last return needs no test of its own.

At present `out` is a `QSet<int>`, which can say that somebody is out but not since when. I turn it into a map from id to the `seq` of the step that took them out. `emplace` leaves an existing entry alone, which is the behaviour I want: somebody drawn at step 5 and marked absent at step 6 has been out since step 5. A `QHash` would overwrite that entry on `insert` unless I guarded each call. Membership does not change, so the pools keep the same people in the same order and the generator is asked for the same indexes.

The order of work inside a stop matters here. The recorded winner currently goes into `out` before the comparison. If I looked up the reason after that, a person barred for having no photo would appear to have been taken out by this very step. I therefore compare first and take the winner out afterwards. The comparison reads only values already stored in `stop`, and neither `out` nor `order` feeds into them again before the next step, so the move alters no verdict.

Take a stop at step 7 that drew level 2 when level 1 was due. Today the text is "第 7 步抽的是奖项 2，按封存的奖项顺序这时应抽奖项 1". With the change, that sentence is followed by "（抽的是“二等奖”，应抽“一等奖”）" on a Chinese screen, assuming the standard names for those two levels. The numbers stay, because they tie the message to the level recorded in the step.

Now take id 8, drawn at step 5 and recorded again at step 9, where the replay picks id 3 and the prize level is right. Today the message is only "第 9 步重算出的中奖者与记录的不同". The new message goes on with "：重算为 …，记录为 …", giving both people with their ids, and then "；记录的人不在这一步的奖池中：第 5 步已经出列". The reader learns at once that this is a repeated winner and not merely a different index into the pool.

Either side of the winner comparison can be empty. If the pool is empty, the replay has no pick, and a "nobody" stop has no recorded winner. Both are written as "没有中奖者". The reason is added only when there is a recorded winner who is missing from the pool. A recorded winner who was in the pool but was not the one picked gets no reason, because nothing barred them.

Names are free text and may contain something like "%2". Chained `arg` calls would treat that as a placeholder when the next value is filled in. I pass the strings to a single multi-argument `arg`, which substitutes them all in one pass. The existing chain for the step and level numbers is safe, since it inserts only numbers.

I considered separate fields on `Replay` for the two people and the reason. That would be tidier for a program reading the result, but it changes a shared struct, and the text is what an operator reads. Keeping the present sentences as a prefix means that anything searching for them still finds them, while code comparing the whole text for equality would notice the longer message. The appended phrases are new source texts for `Tr::tr`, so the translations will probably need entries for them. Until then those parts should appear in Chinese on other screens.

A test should alter one recorded id in a valid proof and check that `problem` contains both ids while `firstDiffering` is still that step. A second should record an earlier winner again and expect the earlier step's number. Further cases are an id absent from the roster, a participant without a photo, one whom the prize does not admit, and a participant barred only by the photo, to pin the order of comparison and removal. A wrong level should name both prizes, and an untouched proof should still leave `firstDiffering` empty.

@@ -3,9 +3,10 @@
  * JSON, reads it back with strict type checks, and replays it. proofJson and readProof use the
  * same keys and the same format tag. replay first checks the seal hash, the commitment hash and
  * the single entropy row, then derives the seed and walks the steps in journal order. Two pieces
- * of state carry from step to step: the set of people already out and a SealedOrder counting
- * winners per level and owed replacements. For each drawn or nobody step it compares the planned
- * level and the generator's pick with what the journal recorded, keeping the first difference.
+ * of state carry from step to step: the people already out, each with the step that took them out,
+ * and a SealedOrder counting winners per level and owed replacements. For each drawn or nobody step
+ * it compares the planned level and the generator's pick with what the journal recorded, keeping
+ * the first difference and naming the prizes or people it concerns.
  */
 #include "proof/proof.h"
 
@@ -46,6 +47,51 @@
           (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
       return false;
   return true;
+}
+
+// The prize of a level as a difference names it; the bare level when it has no name.
+QString prizeText(const SealedEvent& event, int level) {
+  const SealedPrize* prize = event.prize(level);
+  const QString name = shownPrize(level, prize ? prize->name : QString());
+  return name.isEmpty() ? QString::number(level) : name;
+}
+
+const SealedParticipant* sealedParticipant(const SealedEvent& event, int id) {
+  for (const SealedParticipant& p : event.participants)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Always with the id, since two people may share a name; the id alone for somebody not in the roster.
+QString personText(const SealedEvent& event, int id) {
+  const SealedParticipant* p = sealedParticipant(event, id);
+  if (!p) return QStringLiteral("id %1").arg(id);
+  return QStringLiteral("%1 %2 (id %3)").arg(p->department, p->name, QString::number(id)).trimmed();
+}
+
+// Why a stop's pool does not hold `id`, for an id known to be missing from it. The conditions are those
+// of replay's poolOf, so the prize's list is the cause once the others are ruled out.
+QString whyNotInPool(const SealedEvent& event, const std::map<int, qint64>& out, int id) {
+  const SealedParticipant* p = sealedParticipant(event, id);
+  if (!p) return Tr::tr("封存的名单里没有此人");
+  const auto taken = out.find(id);
+  if (taken != out.end()) return Tr::tr("第 %1 步已经出列").arg(taken->second);
+  if (!p->hasPhoto) return Tr::tr("封存时没有照片");
+  return Tr::tr("封存的奖项不包括此人");
+}
+
+// `out` must hold only what the steps before this stop took out.
+QString winnerDifference(const SealedEvent& event, const ReplayedStop& stop, const std::vector<int>& pool,
+                         const std::map<int, qint64>& out) {
+  const auto who = [&](const std::optional<int>& id) {
+    return id ? personText(event, *id) : Tr::tr("没有中奖者");
+  };
+  // Both names go in by one arg call, so a "%2" inside a name stays as it is.
+  QString text = Tr::tr("第 %1 步重算出的中奖者与记录的不同").arg(stop.seq) +
+                 Tr::tr("：重算为 %1，记录为 %2").arg(who(stop.expected), who(stop.recorded));
+  if (stop.recorded && std::find(pool.begin(), pool.end(), *stop.recorded) == pool.end())
+    text += Tr::tr("；记录的人不在这一步的奖池中：%1").arg(whyNotInPool(event, out, *stop.recorded));
+  return text;
 }
 
 // Which prize the program draws next under a seal, followed step by step: replacements owed for absent
@@ -231,7 +277,7 @@
         return value;
       },
       0);
-  QSet<int> out;  // drawn, absent or voided by an earlier step
+  std::map<int, qint64> out;  // id → the first step that drew them or marked them absent or voided
   SealedOrder order(event);
   // Whom the level's prize admits, as the seal says; a level outside the sealed plan admits everybody.
   const auto poolOf = [&](int level) {
@@ -240,7 +286,7 @@
     if (prize) admitted = QSet<int>(prize->admitted.begin(), prize->admitted.end());
     std::vector<int> pool;
     for (const SealedParticipant& p : event.participants)
-      if (p.hasPhoto && !out.contains(p.id) && (!prize || admitted.contains(p.id))) pool.push_back(p.id);
+      if (p.hasPhoto && !out.count(p.id) && (!prize || admitted.contains(p.id))) pool.push_back(p.id);
     return pool;
   };
   // Only the first difference is kept; later ones leave `problem` as it is.
@@ -252,7 +298,7 @@
   for (const ProofStep& s : proof.steps) {
     // A missing order counts as 0 and a missing level as outside the plan.
     if (s.event == QLatin1String("absent") || s.event == QLatin1String("voided")) {
-      if (s.id) out.insert(*s.id);
+      if (s.id) out.emplace(*s.id, s.seq);
       if (s.event == QLatin1String("absent"))
         order.absent(s.order.value_or(0), s.level.value_or(kOutsidePlan));
       else
@@ -292,20 +338,23 @@
       stop.expected = pool[size_t(*stop.index)];
     }
     attempts = nullptr;
+    // A wrong level is reported in preference to a wrong winner at the same step. Compared before
+    // the recorded winner is taken out, so `out` tells only of earlier steps.
+    if (stop.planned != stop.level)
+      differs(s.seq, Tr::tr("第 %1 步抽的是奖项 %2，按封存的奖项顺序这时应抽奖项 %3")
+                             .arg(s.seq)
+                             .arg(stop.level)
+                             .arg(stop.planned) +
+                         Tr::tr("（抽的是“%1”，应抽“%2”）")
+                             .arg(prizeText(event, stop.level), prizeText(event, stop.planned)));
+    else if (!stop.same())
+      differs(s.seq, winnerDifference(event, stop, pool, out));
     // The journal's winner, not the replayed one, is taken out, so later steps follow what
     // actually happened.
     if (stop.recorded) {
-      out.insert(*stop.recorded);
+      out.emplace(*stop.recorded, s.seq);
       order.drawn(stop.order, stop.level);
     }
-    // A wrong level is reported in preference to a wrong winner at the same step.
-    if (stop.planned != stop.level)
-      differs(s.seq, Tr::tr("第 %1 步抽的是奖项 %2，按封存的奖项顺序这时应抽奖项 %3")
-                         .arg(s.seq)
-                         .arg(stop.level)
-                         .arg(stop.planned));
-    else if (!stop.same())
-      differs(s.seq, Tr::tr("第 %1 步重算出的中奖者与记录的不同").arg(s.seq));
     r.stops.push_back(stop);
   }
   return r;
